The candle floor record carries kavno's full set of fields, but Python can read only `open` and `close` from it. Reading a time, the code, the trade count or any other field of a kavno candle therefore has no floor to compare with, and neither does reading a whole record at once.

Make all twelve fields of the record readable as attributes under the keyword names of `make_candle`. Add a `fields()` method that returns them as one tuple in that keyword order. Times should come back as aware UTC datetimes, and `kind` and `interval` as plain ints.

The record type stands in for kavno's Candle when costs are compared, yet its attribute table has two entries, `close` and `open`, followed by the sentinel. Both go through `candle_double`, which reads a double at the offset stored in the closure. The type's slots hold a deallocator and that table, so `candle.open` gives a float, while `candle.high`, `candle.code` and `candle.open_time` each raise `AttributeError`.

That leaves a real gap in what can be compared. Reading a double is the cheapest kind of attribute: one load and one new float. A time has to become a datetime, a code has to become a str, and a count has to become an int. Each of those has its own least cost, and the float floor says little about any of them. Without these readers, a benchmark of `candle.open_time` has nothing suitable to stand beside it.

Four kinds of value are missing a reader, so I want one small getter for each kind rather than one for each field. `candle_double` already shows the pattern, with the offset travelling in the closure. A byte getter then serves `kind` and `interval`, an `int64_t` getter serves `trades`, a calendar getter serves both times, and the existing double getter takes on `high`, `low`, `volume` and `amount`. Only the code needs a getter that ignores its offset, because it needs both the pointer and the size.

The obvious alternative is a `PyMemberDef` table, which would handle the doubles and integers without new functions. It cannot build a datetime, though, and it has no type code for a string with a separate length. The record would then mix two descriptor mechanisms, and `open` and `close` would either stay apart from their siblings or change their cost. Keeping everything in the getset table leaves those two attributes on the getter they use now.

For the times I need a datetime built from seven arbitrary fields. The file already makes that C API call twice: `utc_datetime_at` makes it with a fixed date, and `datetime_from_datetime` makes it with a midnight time. A third copy would be one too many, so I pull the call out as `utc_datetime` and let all three places use it. The arguments that reach the datetime API stay the same for both existing callers. The helper is a small static function, so an optimising build will probably inline it, but the instruction counts of those two floors deserve a comparison before and after.

The calendar struct keeps nanoseconds, while a Python datetime keeps microseconds, so the getter divides by 1000 and drops any remainder. A stored nanosecond value of 123456789 reads as microsecond 123456. Stored values probably always come from milliseconds or from a datetime's microseconds, in which case nothing is lost, but the struct allows finer values, and a comment beside the member should say what a reader gets.

A concrete record helps here. Suppose its `close_time` is stored as 2024, 3, 15, 10, 30, 59 with nanosecond 999000000. Today, reading `close_time` raises `AttributeError`. With the calendar getter it returns `datetime(2024, 3, 15, 10, 30, 59, 999000, tzinfo=timezone.utc)`. In the same way, `trades` stored as 1204 goes from an `AttributeError` to the int 1204, and `open` stored as 71000.0 reads as 71000.0 both before and after.

The struct's year is an `int32_t`, so it can hold a year that Python's datetime does not support. The datetime constructor checks its ranges and raises `ValueError`, and the getter passes that exception on simply by returning NULL. I would not clamp the year or refuse it earlier. Creating such a record is unaffected, and the error appears only when someone asks for a value that has no datetime form.

The code is decoded as strict UTF-8 from its stored pointer and size. The size matters: a reader that relied on the terminating NUL would cut short a code that contains one. The bytes most likely come from Python's own UTF-8 encoding of a str, which always decodes again, and any other invalid input raises an ordinary `UnicodeDecodeError`. An ASCII shortcut would be cheaper, but it would be wrong for a code such as "ÉTÉ", and a floor still has to return the right value.

`kind` and `interval` come back as plain ints. kavno probably returns enumeration members for them, but looking up a member is work that kavno chooses to do, and importing its enumerations would break the rule that none of this shares code with kavno. Fields that a producer does not set should read as 0, provided the type's allocator clears the record, as the default one does. That is a fact about the producer rather than a fault in the reader.

Reading a whole record is a different cost from twelve attribute reads, because it pays for one method call and one tuple instead of twelve descriptor lookups. `fields()` covers that case. It walks the getset table and calls each getter, so the tuple cannot disagree with the attributes and there is no second list of fields to maintain. The indirect calls add a little to the floor, and I accept that in exchange for a single source of truth. If a getter fails part-way, the partly filled tuple is released and the exception propagates. A tuple with empty slots is safe to release.

The order of the tuple now has meaning, so the table follows `keyword_names`: `kind`, `code`, `interval`, `open_time`, `close_time`, `open`, `high`, `low`, `close`, `volume`, `amount`, `trades`. `close` and `open` change places relative to today, which does not affect attribute lookup. A static assertion next to the keyword table ties the two lengths together, so a keyword added without a reader fails at compile time. It cannot catch a wrong order, so that remains a job for a test.

The most useful test is a round trip: build a record with `make_candle` from twelve distinct values, then check that `fields()` equals those values in keyword order and that each attribute equals its entry. The doubles should all differ, since a swapped offset would otherwise go unnoticed. Further cases worth pinning down are a non-ASCII code, a time with non-zero microseconds, the zone being `timezone.utc`, and a negative `trades`, which must survive as a signed value.

The comment that introduces the floors also needs to change, since it describes the record only by its layout and should now say that its fields can be read back singly or as a tuple. The record's layout does not change, and making a record gains no step, so the floors that create records should keep their cost. What a caller notices is ten new attributes and one new method.

@@ -4,9 +4,10 @@
  *
  * A floor reads its arguments as any implementation must (the text's bytes, the int's value, the datetime's fields
  * and zone), and then does no work of its own: it returns a fixed result of the right kind. The record floors are a
- * C type of their own with kavno's Candle layout, a series over NumPy columns that makes one such record a step
- * (both times broken into calendar fields, the code copied), and a factory that converts and copies the same
- * keywords as kavno_feed.make_candle; none of it shares code with kavno. */
+ * C type of their own with kavno's Candle layout, whose fields are read back one at a time or as one tuple, a series
+ * over NumPy columns that makes one such record a step (both times broken into calendar fields, the code copied),
+ * and a factory that converts and copies the same keywords as kavno_feed.make_candle; none of it shares code with
+ * kavno. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <datetime.h>
@@ -21,9 +22,14 @@
     Py_RETURN_NONE;
 }
 
+static PyObject *utc_datetime(int year, int month, int day, int hour, int minute, int second, int microsecond) {
+    return PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(year, month, day, hour, minute, second, microsecond,
+                                                          PyDateTimeAPI->TimeZone_UTC, 0, PyDateTimeAPI->DateTimeType);
+}
+
+/* A fixed date and time, but for its microseconds. */
 static PyObject *utc_datetime_at(int microsecond) {
-    return PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(2024, 3, 15, 10, 30, 0, microsecond,
-                                                          PyDateTimeAPI->TimeZone_UTC, 0, PyDateTimeAPI->DateTimeType);
+    return utc_datetime(2024, 3, 15, 10, 30, 0, microsecond);
 }
 
 static int one_argument(Py_ssize_t nargs, PyObject *kwnames) {
@@ -75,8 +81,7 @@
 static PyObject *datetime_from_datetime(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     int fields[7];
     if (!one_argument(nargs, kwnames) || read_utc_datetime(args[0], fields) < 0) return NULL;
-    return PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(fields[0], fields[1], fields[2], 0, 0, 0, 0,
-                                                          PyDateTimeAPI->TimeZone_UTC, 0, PyDateTimeAPI->DateTimeType);
+    return utc_datetime(fields[0], fields[1], fields[2], 0, 0, 0, 0);
 }
 
 static PyObject *ascii_text(const char *text, Py_ssize_t size) {
@@ -131,7 +136,7 @@
 typedef struct {
     int32_t year;
     uint8_t month, day, hour, minute, second;
-    uint32_t nanosecond;
+    uint32_t nanosecond;  /* read back as whole microseconds, the rest dropped */
 } CalendarTime;
 
 typedef struct {
@@ -199,15 +204,73 @@
     return PyFloat_FromDouble(*(const double *)((const char *)self + (size_t)offset));
 }
 
+/* A small enumeration value, as a plain int: finding kavno's member for it is no part of the floor. */
+static PyObject *candle_member(PyObject *self, void *offset) {
+    return PyLong_FromLong(*((const uint8_t *)self + (size_t)offset));
+}
+
+static PyObject *candle_count(PyObject *self, void *offset) {
+    return PyLong_FromLongLong(*(const int64_t *)((const char *)self + (size_t)offset));
+}
+
+/* The code as a new str; its size is kept beside it, so the offset is not needed. */
+static PyObject *candle_code(PyObject *self, void *unused) {
+    const FloorCandle *candle = (const FloorCandle *)self;
+    return PyUnicode_DecodeUTF8(candle->code, candle->code_size, "strict");
+}
+
+/* A time as an aware datetime in UTC; ValueError for a year that a datetime cannot hold. */
+static PyObject *candle_time(PyObject *self, void *offset) {
+    const CalendarTime *at = (const CalendarTime *)((const char *)self + (size_t)offset);
+    return utc_datetime(at->year, at->month, at->day, at->hour, at->minute, at->second,
+                        (int)(at->nanosecond / 1000));
+}
+
+#define CANDLE_FIELD(name, getter) {#name, getter, NULL, NULL, (void *)offsetof(FloorCandle, name)}
+
+/* Every field of the record, in the order of make_candle's keywords, which fields() gives too. */
 static PyGetSetDef candle_getset[] = {
-    {"close", candle_double, NULL, NULL, (void *)offsetof(FloorCandle, close)},
-    {"open", candle_double, NULL, NULL, (void *)offsetof(FloorCandle, open)},
+    CANDLE_FIELD(kind, candle_member),
+    CANDLE_FIELD(code, candle_code),
+    CANDLE_FIELD(interval, candle_member),
+    CANDLE_FIELD(open_time, candle_time),
+    CANDLE_FIELD(close_time, candle_time),
+    CANDLE_FIELD(open, candle_double),
+    CANDLE_FIELD(high, candle_double),
+    CANDLE_FIELD(low, candle_double),
+    CANDLE_FIELD(close, candle_double),
+    CANDLE_FIELD(volume, candle_double),
+    CANDLE_FIELD(amount, candle_double),
+    CANDLE_FIELD(trades, candle_count),
     {NULL, NULL, NULL, NULL, NULL},
+};
+
+enum { CANDLE_FIELDS = sizeof(candle_getset) / sizeof(candle_getset[0]) - 1 };  /* without the sentinel */
+
+/* fields(): the whole record read in one call, as a tuple of what its attributes give. */
+static PyObject *candle_fields(PyObject *self, PyObject *unused) {
+    PyObject *result = PyTuple_New(CANDLE_FIELDS);
+    if (result == NULL) return NULL;
+    for (Py_ssize_t i = 0; i < CANDLE_FIELDS; ++i) {
+        PyObject *value = candle_getset[i].get(self, candle_getset[i].closure);
+        if (value == NULL) {
+            Py_DECREF(result);
+            return NULL;
+        }
+        PyTuple_SET_ITEM(result, i, value);
+    }
+    return result;
+}
+
+static PyMethodDef candle_methods[] = {
+    {"fields", candle_fields, METH_NOARGS, NULL},
+    {NULL, NULL, 0, NULL},
 };
 
 static PyType_Slot candle_slots[] = {
     {Py_tp_dealloc, candle_dealloc},
     {Py_tp_getset, candle_getset},
+    {Py_tp_methods, candle_methods},
     {0, NULL},
 };
 
@@ -361,6 +424,8 @@
 static const char *const keyword_names[KEYWORDS] = {"kind", "code", "interval", "open_time", "close_time", "open",
                                                      "high", "low", "close", "volume", "amount", "trades"};
 static PyObject *keywords[KEYWORDS];
+
+_Static_assert((int)CANDLE_FIELDS == (int)KEYWORDS, "a record reads back every keyword of make_candle");
 
 /* A small enumeration value: an int, or anything int() takes (kavno's members). */
 static int read_member(PyObject *value, int members, uint8_t *out) {
